Today the only way to find out whether a compressed file is intact is to expand it with -x, which produces a .BIN file and replaces one already there. Someone checking an archive wants the verdict, not the output. Please add a -t switch (also -T and /t, which are refused as unknown today) that tests a compressed file. It should apply the checks of -x and end with status 0 for an intact file and a failure status otherwise, without leaving any file behind or touching an existing .BIN. The usage text and the message about expected arguments should mention -t.

The program offers two operations, and the usage says so: -c compresses to .LZQ and -x expands to .BIN. A compressed file can be checked only by -x, because the format has no header and no checksum. Whether a stream is sound shows only when it is decoded up to its end token. The check therefore always comes with an output that the user may not want, and that output takes the place of any earlier .BIN.

Everything needed for a verdict already exists in the second half of Expand. It runs ExpandFile, notices a failed fclose, asks InputChanged whether the input changed meanwhile, and maps the ExpandStatus to an error report. Only KeepOutput and DiscardOutput concern the named output. The problem is that all of this sits in one function, so a test operation would have to copy it or share it.

I choose to share it. ExpandInto takes an attached input and an open output, stamps the input, runs the codec, closes the output and returns a small Expansion record with the status, the system error code and the changed flag. ReportExpansion closes the input, finishes the progress line and turns that record into the status to end with. Expand keeps only what is its own between the two calls, namely keeping or discarding the output.

The split has to preserve the order of events in Expand. The input must still be open when KeepOutput is called, because it takes the permission bits and the time from that descriptor. That is why ExpandInto leaves the input open and ReportExpansion closes it. The global expanded is still cleared just before CloseInputBitFile, and errno is still set to zero after the stamp is taken and before ExpandFile runs.

The next question is where a test sends its bytes, since ExpandFile insists on a FILE to write to. CreateOutput followed by DiscardOutput would work, but it places its temporary file beside the output name. A test would then need a writable folder, which fails for an archive on read-only media. The null device would store nothing, but its name differs between POSIX and Windows, and outfile.h states that the code outside its two implementations is the same on both systems.

That leaves tmpfile from the standard library. It needs no name and no platform condition, and the file disappears when it is closed or when the process exits normally. Its cost is that the expanded bytes need temporary space for the duration of the run. If that space runs out, the test fails with ERROR_WRITE, and the cause on standard error names the temporary file instead of a .BIN that was never involved. I set outfile to that description in Test, so ReportExpansion needs no extra parameter.

Test opens the input first and the temporary file second. An input that cannot be opened gives ERROR_OPEN with the reason from InputReason. If AttachInputBitFile returns nothing, the stream is already closed by its contract, so Test only reports ERROR_READ with ENOMEM. If tmpfile fails, I save errno before CloseInputBitFile, since closing may overwrite it.

A truncated stream needs separate attention, because it does not come back from ExpandFile as a status. The bit layer calls fatal_error instead. The branch there for a compressed input currently requires op == OP_EXPAND as well as expanded != nullptr, so a test would miss it and probably be reported as a failed output. Only ExpandInto sets expanded, and ReportExpansion clears it, so the pointer alone is the right condition. It is never set while compressing, and for -x the outcome is the same as before.

On the command line, the loop in ParseArguments first checks the letter against OPERATION_LETTERS and then picks between two operations with a conditional. With a third operation, that would mean two lists to keep in step. OperationOf replaces both steps: it returns the operation for a switch, or OP_NONE for anything else. HelpStatus uses the same function to see whether an operation stands beside a help switch, so the two places cannot disagree about what counts as one.

This has side effects on words that begin with -t. SwitchIs looks only at the first letter after the dash, so -test is accepted just as -compress is. A file called -tmp.lzq given without ./ and followed by -x is refused today as an unknown switch; it will be refused because -x is a second operation. Asking for -h together with -t now counts as help beside an operation, just as -h together with -c does. I accept all three, because they follow the rules that already apply to the other letters.

Two zero bytes make a useful first example. They hold a match flag, thirteen zero bits for the end mark and two bits of padding, which is the compressed form of an empty file. Under the present lines, -t on such a file stops at the argument loop with "-t: unknown switch" after the usage. Under the new lines OperationOf returns OP_TEST, ExpandFile should return EXPAND_DONE, ReportExpansion returns 0, and main prints "Operation Successful!".

For the second example I add a third zero byte. The format says the file ends after the padding, so ExpandFile should report EXPAND_DAMAGED, and ReportExpansion returns ERROR_READ, which has the value 2. With -x the same file gives the same status today, and it still does, because both operations now go through the same switch. A file of one zero byte ends before its end mark, so it should take the fatal path, whose status is not 0 either.

The visible texts change in a few places. The usage gets -t in its synopsis and a line of its own, and the message for a wrong number of arguments lists the three switches. Any check that pins those texts exactly has to follow them. A test run prints "Testing: " and the name in the same form as the line of -x, so the progress dots follow it in the usual way.

Tests should pin down the verdicts for an intact, a padded-out and a truncated file, each compared with the status that -x gives for the same bytes. They should also place a .BIN with known contents beside the input and check that it is unchanged after -t, and that the folder holds no new file. A run from a folder without write permission shows that the test does not depend on one. For -x, the cases of a full disk and of an input that changes during the run deserve a repeat, since that code moves into the shared functions.

@@ -1,6 +1,6 @@
-// lzbor: compresses a file into an LZSS bit stream (.lzq) or expands one
-// back (.bin). Every text, errors included, goes to standard output; a
-// failure also writes its cause on standard error.
+// lzbor: compresses a file into an LZSS bit stream (.lzq), expands one back
+// (.bin), or tests whether one would expand. Every text, errors included,
+// goes to standard output; a failure also writes its cause on standard error.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +15,7 @@
 
 namespace {
 
-enum : int16_t { OP_NONE = 0, OP_COMPRESS = 1, OP_EXPAND = 2 };
+enum : int16_t { OP_NONE = 0, OP_COMPRESS = 1, OP_EXPAND = 2, OP_TEST = 3 };
 enum : int16_t { ERROR_OPEN = 1, ERROR_READ = 2, ERROR_WRITE = 3 };
 // Exit statuses of their own: the usage shown for a malformed command line,
 // and a fatal stop (-1 as seen by the process).
@@ -91,9 +91,10 @@
     printf("%s\n", Edge(box->top_left, USAGE_WIDTH, box->top_right).c_str());
     printf("%s%34sUSAGE%37s%s\n", box->vertical, "", "", box->vertical);
     printf("%s\n\n", Edge(box->bottom_left, USAGE_WIDTH, box->bottom_right).c_str());
-    puts("lzbor filename -c|-x\n");
+    puts("lzbor filename -c|-x|-t\n");
     puts("     -c: Compress filename to .LZQ");
     puts("     -x: Expand filename to .BIN");
+    puts("     -t: Test compressed filename, leaving no file");
 }
 
 int16_t error(int16_t code)
@@ -228,8 +229,56 @@
     return kept ? 0 : Fail(ERROR_WRITE, outfile, Reason(keep_error));
 }
 
-// A change of the input is told before what it may have caused, a stream
-// that looks damaged; a write that failed is told as such.
+// What a run of the expander came to.
+struct Expansion {
+    ExpandStatus status;
+    int cause;     // the system error code behind a failure, 0 for none
+    bool changed;  // the input changed while it was read
+};
+
+// Expands input into output and closes output. input stays open, for the
+// caller to take from it what the output is to have. A stream that ends
+// before its end mark does not come back here (see fatal_error).
+Expansion ExpandInto(BitFile *input, FILE *output)
+{
+    int descriptor = fileno(input->file);
+    expanded_stamp = StampInput(descriptor);
+    expanded = input;
+    Expansion run;
+    errno = 0;
+    run.status = ExpandFile(input, output);
+    run.cause = errno;
+    if (fclose(output) != 0 && run.status == EXPAND_DONE) {
+        run.status = EXPAND_WRITE_FAILED;
+        run.cause = errno;
+    }
+    run.changed = run.status != EXPAND_WRITE_FAILED && InputChanged(descriptor, expanded_stamp);
+    return run;
+}
+
+// Closes input and tells what the run over it came to; returns the status
+// to end with. A change of the input is told before what it may have
+// caused, a stream that looks damaged; a write that failed is told as such.
+int ReportExpansion(BitFile *input, const Expansion &run)
+{
+    expanded = nullptr;
+    CloseInputBitFile(input);
+    putchar('\n');
+    if (run.changed)
+        return Fail(ERROR_READ, infile, CHANGED);
+    switch (run.status) {
+    case EXPAND_DONE:
+        return 0;
+    case EXPAND_WRITE_FAILED:
+        return Fail(ERROR_WRITE, outfile, Reason(run.cause));
+    case EXPAND_READ_FAILED:
+        return Fail(ERROR_READ, infile, Reason(run.cause));
+    case EXPAND_DAMAGED:
+        break;
+    }
+    return Fail(ERROR_READ, infile, DAMAGED);
+}
+
 int Expand()
 {
     printf("Expanding: %s ", filename.c_str());
@@ -249,50 +298,64 @@
         DiscardOutput();
         return Fail(ERROR_WRITE, infile, reason);
     }
-    expanded_stamp = StampInput(fileno(stream));
-    expanded = input;
-    errno = 0;
-    ExpandStatus status = ExpandFile(input, output);
-    int cause = errno;
-    if (fclose(output) != 0 && status == EXPAND_DONE) {
-        status = EXPAND_WRITE_FAILED;
-        cause = errno;
-    }
-    bool changed = status != EXPAND_WRITE_FAILED && InputChanged(fileno(stream), expanded_stamp);
-    bool kept = status == EXPAND_DONE && !changed && KeepOutput(fileno(stream));
-    if (status == EXPAND_DONE && !changed && !kept) {
-        status = EXPAND_WRITE_FAILED;
-        cause = errno;
+    Expansion run = ExpandInto(input, output);
+    bool kept = run.status == EXPAND_DONE && !run.changed && KeepOutput(fileno(stream));
+    if (run.status == EXPAND_DONE && !run.changed && !kept) {
+        run.status = EXPAND_WRITE_FAILED;
+        run.cause = errno;
     }
     if (!kept)
         DiscardOutput();
-    expanded = nullptr;
-    CloseInputBitFile(input);
-    putchar('\n');
-    if (changed)
-        return Fail(ERROR_READ, infile, CHANGED);
-    switch (status) {
-    case EXPAND_DONE:
-        return 0;
-    case EXPAND_WRITE_FAILED:
+    return ReportExpansion(input, run);
+}
+
+// What a failure calls the nameless output of a test.
+const char TEST_OUTPUT[] = "temporary file";
+
+// Expands into a temporary file that is gone once closed: the verdict is
+// that of Expand, but no output name is touched and the folder of the input
+// need not be writable.
+int Test()
+{
+    printf("Testing: %s ", filename.c_str());
+    infile = filename;
+    outfile = TEST_OUTPUT;
+    FILE *stream = OpenInput(infile.c_str());
+    if (stream == nullptr)
+        return Fail(ERROR_OPEN, infile, InputReason());
+    BitFile *input = AttachInputBitFile(stream);
+    if (input == nullptr)
+        return Fail(ERROR_READ, infile, Reason(ENOMEM));
+    FILE *output = tmpfile();
+    if (output == nullptr) {
+        int cause = errno;
+        CloseInputBitFile(input);
         return Fail(ERROR_WRITE, outfile, Reason(cause));
-    case EXPAND_READ_FAILED:
-        return Fail(ERROR_READ, infile, Reason(cause));
-    case EXPAND_DAMAGED:
-        break;
-    }
-    return Fail(ERROR_READ, infile, DAMAGED);
+    }
+    Expansion run = ExpandInto(input, output);
+    return ReportExpansion(input, run);
 }
 
 // The letters of the switches, either case.
 const char HELP_LETTERS[] = "?Hh";
 const char COMPRESS_LETTERS[] = "Cc";
-const char OPERATION_LETTERS[] = "CcXx";
+const char EXPAND_LETTERS[] = "Xx";
+const char TEST_LETTERS[] = "Tt";
 
 // Whether argument is a switch whose letter is one of letters.
 bool SwitchIs(const std::string &argument, const char *letters)
 {
     return IsSwitch(argument) && argument.size() > 1 && strchr(letters, argument[1]) != nullptr;
+}
+
+// The operation that argument asks for, OP_NONE when it asks for none.
+int16_t OperationOf(const std::string &argument)
+{
+    if (SwitchIs(argument, COMPRESS_LETTERS))
+        return OP_COMPRESS;
+    if (SwitchIs(argument, EXPAND_LETTERS))
+        return OP_EXPAND;
+    return SwitchIs(argument, TEST_LETTERS) ? OP_TEST : OP_NONE;
 }
 
 // What an argument asks for instead of an operation.
@@ -317,7 +380,7 @@
     for (int i = 1; i < argc; i++) {
         if (request == REQUEST_NONE && (request = RequestOf(argv[i])) != REQUEST_NONE)
             asked = argv[i];
-        operation = operation || SwitchIs(argv[i], OPERATION_LETTERS);
+        operation = operation || OperationOf(argv[i]) != OP_NONE;
     }
     if (request == REQUEST_NONE)
         return -1;
@@ -344,7 +407,7 @@
     if (help_status >= 0)
         return help_status;
     if (argc != 3)
-        return UsageError("a file name and -c or -x are expected");
+        return UsageError("a file name and -c, -x or -t are expected");
     bool named = false;
     for (int16_t i = 1; i < argc; i++) {
         std::string argument = argv[i];
@@ -355,9 +418,9 @@
             filename = argument;
             continue;
         }
-        if (!SwitchIs(argument, OPERATION_LETTERS))
+        int16_t chosen = OperationOf(argument);
+        if (chosen == OP_NONE)
             return UsageError(argument + ": unknown switch");
-        int16_t chosen = SwitchIs(argument, COMPRESS_LETTERS) ? OP_COMPRESS : OP_EXPAND;
         if (op != OP_NONE)
             return UsageError(argument + ": a second operation");
         op = chosen;
@@ -375,7 +438,7 @@
 {
     int cause = errno;
     DiscardOutput();
-    if (op == OP_EXPAND && expanded != nullptr) {
+    if (expanded != nullptr) {
         if (InputChanged(fileno(expanded->file), expanded_stamp)) {
             putchar('\n');
             exit(Fail(ERROR_READ, infile, CHANGED));
@@ -402,7 +465,7 @@
         return parse_status;
     if (_dos_findfirst(filename.c_str()) != 0)
         return Fail(ERROR_OPEN, filename, InputReason());
-    int status = op == OP_COMPRESS ? Compress() : Expand();
+    int status = op == OP_COMPRESS ? Compress() : op == OP_EXPAND ? Expand() : Test();
     if (status == 0)
         puts("Operation Successful!");
     return status;
